A track added to or renamed in writeMusic's table does not reach ingame.json, because the playlist repeats the in-game names by hand. Let each table entry say whether its track plays during the game, and have the playlist follow. Today's ingame.json must stay the same.

writeMusic keeps its tracks in a table of name, melody and drone, and writes one .mp3 per entry. The playlist does not come from that table. It is a fixed string that names ingame-1, ingame-2 and ingame-3 again, and the comment above it warns that the two must be changed together. If someone forgets, nothing fails: writeMusic still returns true. A new track is then written but missing from the playlist, and a renamed track leaves the playlist naming a file that this run does not write.

The table lacks one fact, namely which tracks belong in the playlist, since victory and defeat must stay out. I could derive that from the "ingame-" prefix of the name, but then a naming habit would silently decide what gets played. A bool in Track, called inGame, says it openly and leaves names free. I put it right after the name, so it is easy to see in each entry. The loop that writes the audio can collect the marked names as it goes, so no second pass is needed and the playlist order is the table order.

With the present five entries, the collected text is "ingame-1", "ingame-2", "ingame-3" with a comma and a space between the names, so ingame.json keeps exactly its present bytes. Suppose an entry ingame-4 is added. The present lines write ingame-4.mp3 but still list three items, whereas the new lines list four once the entry is marked true. If no entry is marked, the result is an empty items array, which is still valid JSON. A failed writeAudio still returns before the playlist is written.

Track names now go into JSON without escaping, so I state next to the flag that they must hold no quotes or backslashes. The tool's main calls writeMusic with the art folder and checks only the returned bool, so it needs no change. A test should pin the exact text of ingame.json, which covers the order, the separators and the absence of victory and defeat.

@@ -376,23 +376,28 @@
     const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     struct Track {
         const char* name;
+        // Whether ingame.json lists the track. The name goes there as JSON text without escaping,
+        // so it must hold no quotes or backslashes.
+        bool inGame;
         std::vector<double> melody;
         double drone;
     };
     const std::vector<Track> tracks = {
-        { "ingame-1", { 293.66, 349.23, 440.0, 349.23, 392.0, 329.63, 293.66, 261.63 }, 73.42 },
-        { "ingame-2", { 329.63, 392.0, 493.88, 392.0, 440.0, 392.0, 329.63, 293.66 }, 82.41 },
-        { "ingame-3", { 261.63, 329.63, 392.0, 523.25, 392.0, 329.63, 293.66, 261.63 }, 65.41 },
-        { "victory", { 392.0, 493.88, 587.33, 783.99, 587.33, 783.99 }, 98.0 },
-        { "defeat", { 392.0, 349.23, 311.13, 293.66, 261.63, 196.0 }, 65.41 },
+        { "ingame-1", true, { 293.66, 349.23, 440.0, 349.23, 392.0, 329.63, 293.66, 261.63 }, 73.42 },
+        { "ingame-2", true, { 329.63, 392.0, 493.88, 392.0, 440.0, 392.0, 329.63, 293.66 }, 82.41 },
+        { "ingame-3", true, { 261.63, 329.63, 392.0, 523.25, 392.0, 329.63, 293.66, 261.63 }, 65.41 },
+        { "victory", false, { 392.0, 493.88, 587.33, 783.99, 587.33, 783.99 }, 98.0 },
+        { "defeat", false, { 392.0, 349.23, 311.13, 293.66, 261.63, 196.0 }, 65.41 },
     };
-    for (const Track& track : tracks)
+    std::string items;
+    for (const Track& track : tracks) {
         if (!writeAudio(folder + track.name + ".mp3", mp3, tune(track.melody, track.drone)))
             return false;
-    // The playlist repeats the track names by hand, so a renamed or added in-game track has to be
-    // changed here as well. Victory and defeat are left out of it.
+        if (track.inGame)
+            items += std::string(items.empty() ? "\"" : ", \"") + track.name + "\"";
+    }
     return t2d::utils::writeFileAtomically(
-        folder + "ingame.json", "{\n    \"items\": [\"ingame-1\", \"ingame-2\", \"ingame-3\"]\n}\n");
+        folder + "ingame.json", "{\n    \"items\": [" + items + "]\n}\n");
 }
 
 } // namespace artgen
